Saving a plot as PNG or PDF depends on a usable temporary folder, even though the program only wants the picture's bytes. If that folder cannot be made or has no room, the picture is lost at the end of a measurement, although the chosen file itself was found writable before the start. PNG and PDF pictures should come out without any temporary file, as SVG pictures already do. Size, text size, PDF creator and the "could not be drawn" messages should stay as they are, and the message about the temporary folder should disappear.

Today PNG and PDF go through `SavedByQCustomPlot`, which makes a `QTemporaryDir`, lets QCustomPlot write `plot.png` or `plot.pdf` into it, and reads that file back into a string. SVG takes another route: `SvgBytes` draws into a `QBuffer` and never touches the disk. So two of the three formats need something from the file system that the result itself does not need.

That need shows up at a bad moment. The accuracy command calls `CanWritePlotFile` first and `WritePlotFile` later, and the check is meant to spare the user a measurement whose result cannot be saved. It asks about the user's file, though, and probably says nothing about the temporary folder. A full or unwritable temporary folder therefore surfaces only once the numbers are there and the picture is due.

Take a 640 x 400 PNG when no temporary folder can be made. At present `folder.isValid()` is false, `error` becomes "cannot make a temporary folder: " followed by Qt's reason, and the function returns `std::nullopt`. With the new code the same call draws a pixmap, encodes it as PNG into a `QBuffer` and returns the bytes. The state of the temporary folder no longer plays any part.

There is a quieter weakness in the read-back. The code checks that the save reported success and that the file opens, but it takes whatever `readAll` returns without comparing it with anything. If the temporary disk fills while a PDF is being written, it depends on how carefully `savePdf` reports that whether a truncated document is passed on as a good one. Drawing into memory takes this question away, because no intermediate file can be cut short.

One alternative is to keep the folder and test it in advance along with the user's file. That would only move the failure forward: the user would be refused a picture for a reason that has nothing to do with the picture, and the folder could still fill up during the measurement. Placing the intermediate file next to the user's file is no better, since it would leave a second file in a folder the user chose. The SVG path already shows the simpler way, so I extend it to the other two formats.

For PNG, QCustomPlot offers `toPixmap`, and `QImage::save` accepts a device as well as a file name. `PngBytes` puts the two together. The one detail that is easily lost is the resolution stored in the image: `savePng` marks its files with 96 dots per inch by default, so I set the same on the image. 96 divided by 0.0254 is about 3779.5, which the conversion to `int` turns into 3779 dots per metre. A word processor that scales by this value then places the picture at the size it had before.

For PDF, `QPdfWriter` accepts a `QIODevice`, which the printer behind `savePdf` does not offer. The page is set to width x height in points, with zero margins. I choose `QPageSize::ExactMatch` so that a size close to a standard paper format is not rounded to that format, and `QPageLayout::Portrait` so that the width stays the width when it is the larger of the two. The creator remains "arccos-bench". The title stays unset, because the present call passes none.

The writer's resolution needs care, because `QPdfWriter` starts with a far finer one than the screen's. Fonts given in points are laid out in device units, so with that default the labels would be much too large against a plot laid out in 640 units. I set the resolution to `plot.logicalDpiX()`, as the SVG generator already does. It should equal the screen resolution that `savePdf` works with; a plot shown on a second screen with another setting is the one case in which I would look twice.

The resolution alone is not enough. With 96 dots per inch, a page 640 points wide is about 853 device units wide, so a plot drawn 640 units wide would fill only three quarters of the page. `painter.setWindow(0, 0, width, height)` maps the plot's own coordinates onto the whole page: 640 units become 640 points and 400 units become 400 points. Text shrinks by the same factor, so its proportion to the axes is kept.

The SVG and PDF paths now differ only in the device they prepare, so the painter work moves into one function, `DrawVectors`. It sets the two modes that `SvgBytes` sets today and then calls `toPainter`. The window is set for SVG as well. There the generator's size is already width x height, so the mapping is the identity and the drawing should come out as before. The alternative would be a flag that tells the two devices apart for no gain.

`DrawVectors` returns false when `begin` fails, and otherwise the result of `painter.end()`. The callers turn false into "the SVG could not be drawn" or "the PDF could not be drawn", and `PngBytes` reports "the PNG could not be drawn" when the image cannot be encoded. These are the messages in use now, so a caller that passes them on needs no change. Only the temporary folder's message goes, since nothing can cause it any more.

`PdfBytes` also checks the result of `setPageLayout`. If Qt rejects a page, for instance one with a width of 0, the writer would otherwise keep its default paper size and the plot would be stretched over it. An error is the more honest answer there. As far as I remember, `savePdf` falls back to the plot's own size for a zero, so this is a small difference for such a call. The callers take their sizes from a size object, and it is probably not empty in practice.

With the folder gone, `QFile`, `QTemporaryDir` and the `ToBytes` conversion have no use left here, so their includes go too, and the headers for the image, the page and the PDF writer take their place. `QPdfWriter` belongs to Qt GUI, on which the widgets rest anyway, so I expect no new library to link. The comment above the old function explains why the bytes go through the result file's replacement. That reason still holds, and I keep it while correcting the part about the private folder.

A test should set `TMPDIR` to a path that does not exist and ask for all three formats at 640 x 400, expecting bytes each time. The PNG should load as an image of 640 x 400 pixels with 3779 dots per metre, and the PDF should begin with "%PDF" and have a page of 640 x 400 points. It is also worth opening one PDF beside the matching PNG, because a mistake in the resolution or the window would show as wrong label sizes or an empty margin, and neither of those makes a call fail.

@@ -1,15 +1,18 @@
 #include "PlotFile.h"
 
 #include "ApplicationSetup.h"
-#include "ProgramText.h"
 
 #include "platform/ResultFile.h"
 
 #include <QApplication>
 #include <QBuffer>
-#include <QFile>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QSvgGenerator>
-#include <QTemporaryDir>
 
 #include <qcustomplot.h>
 
@@ -27,33 +30,50 @@
 }
 
 // QCustomPlot's savePng and savePdf write to a file name and nowhere else.
-// They write into a private folder of this process; the bytes then replace
+// The pictures are drawn into memory here instead, so that no temporary
+// folder can cost a finished measurement its picture. The bytes then replace
 // the user's file as every result file is replaced, so that a failed write
 // leaves the old picture, links are followed and owner and mode kept.
-std::optional<std::string> SavedByQCustomPlot(QCustomPlot& plot, TPlotFormat format, int width, int height,
-                                              std::string& error)
+std::string BytesOf(const QBuffer& buffer)
 {
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        error = "cannot make a temporary folder: " + ToBytes(folder.errorString());
-        return std::nullopt;
-    }
-    const QString path = folder.filePath(format == TPlotFormat::Png ? QStringLiteral("plot.png")
-                                                                    : QStringLiteral("plot.pdf"));
-    const bool saved = format == TPlotFormat::Png
-                           ? plot.savePng(path, width, height)
-                           : plot.savePdf(path, width, height, QCP::epAllowCosmetic,
-                                          QStringLiteral("arccos-bench"));
-    QFile file(path);
-    if (!saved || !file.open(QIODevice::ReadOnly)) {
-        error = format == TPlotFormat::Png ? "the PNG could not be drawn" : "the PDF could not be drawn";
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray& bytes = buffer.data();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The way savePdf draws, on Qt SVG's generator instead of a printer.
+// What savePng draws, with the resolution that it notes in the file.
+std::optional<std::string> PngBytes(QCustomPlot& plot, int width, int height, std::string& error)
+{
+    constexpr double dotsPerInch = 96.0;
+    constexpr double metresPerInch = 0.0254;
+    constexpr int dotsPerMetre = static_cast<int>(dotsPerInch / metresPerInch);
+    QImage image = plot.toPixmap(width, height).toImage();
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        error = "the PNG could not be drawn";
+        return std::nullopt;
+    }
+    return BytesOf(buffer);
+}
+
+// Draws the plot on a device that keeps lines and text as such, the way
+// savePdf draws on its printer; false when the device cannot be drawn on.
+bool DrawVectors(QCustomPlot& plot, QPaintDevice& device, int width, int height)
+{
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    // The plot fills the whole device, whatever the device's resolution.
+    painter.setWindow(0, 0, width, height);
+    plot.toPainter(&painter, width, height);
+    return painter.end();
+}
+
+// The plot on Qt SVG's generator, one unit of the SVG for one of the plot.
 std::optional<std::string> SvgBytes(QCustomPlot& plot, int width, int height, std::string& error)
 {
     QBuffer buffer;
@@ -65,17 +85,30 @@
     generator.setTitle(QStringLiteral("arccos-bench"));
     // Text in points comes out the size it has on the screen and in the PNG.
     generator.setResolution(plot.logicalDpiX());
-    QCPPainter painter;
-    if (!painter.begin(&generator)) {
+    if (!DrawVectors(plot, generator, width, height)) {
         error = "the SVG could not be drawn";
         return std::nullopt;
     }
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    plot.toPainter(&painter, width, height);
-    painter.end();
-    const QByteArray& bytes = buffer.data();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return BytesOf(buffer);
+}
+
+// The plot on a single PDF page of width x height points without margins.
+std::optional<std::string> PdfBytes(QCustomPlot& plot, int width, int height, std::string& error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setCreator(QStringLiteral("arccos-bench"));
+    // The screen's resolution keeps the text in proportion to the plot.
+    writer.setResolution(plot.logicalDpiX());
+    // Portrait leaves the width the width, also where it is the longer side.
+    const QPageSize pageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageLayout page(pageSize, QPageLayout::Portrait, QMarginsF());
+    if (!writer.setPageLayout(page) || !DrawVectors(plot, writer, width, height)) {
+        error = "the PDF could not be drawn";
+        return std::nullopt;
+    }
+    return BytesOf(buffer);
 }
 
 }  // namespace
@@ -116,9 +149,11 @@
 std::optional<std::string> PlotFileBytes(QCustomPlot& plot, TPlotFormat format, int width, int height,
                                          std::string& error)
 {
-    if (format == TPlotFormat::Svg)
-        return SvgBytes(plot, width, height, error);
-    return SavedByQCustomPlot(plot, format, width, height, error);
+    if (format == TPlotFormat::Png)
+        return PngBytes(plot, width, height, error);
+    if (format == TPlotFormat::Pdf)
+        return PdfBytes(plot, width, height, error);
+    return SvgBytes(plot, width, height, error);
 }
 
 bool WritePlotFile(QCustomPlot& plot, const std::string& fileName, int width, int height, std::string& error)
